One run of rtfcheck that never finishes on a hostile input hangs bench_hostile for good, and the inputs after it are never measured. The table also says only "crashed" for any bad ending of the full-size run, and ignores a bad ending at half size. Runs of rtfcheck should have a generous time limit, adjustable or switched off by an optional fourth argument. The verdict should say for each size how a bad run ended, and any bad ending should fail the benchmark. Import status should be judged only on a full-size run that ended properly, and growth only when both sizes did.

The benchmark exists to catch an import that goes wrong on input designed to make it go wrong, and the most obvious way for that to happen is that the import never ends. That is the case runChecker cannot survive today. The parent calls wait4 with no options, so it blocks until the child is gone. If rtfcheck loops forever, no row is printed for that input and every later input goes unmeasured.

The second weakness is in what is kept about a finished run. Run has a single bool, exited, which is true when the child exits with status 0 or 5. A segmentation fault, an unexpected exit status and an execl that failed and reached _exit(127) all become the same false value, and the verdict calls all of them "crashed". Someone who mistypes the path to rtfcheck is therefore told that the import crashed.

The third weakness is that only full.exited is read. The half-size run records its flag too, but nothing looks at it, although its time is the divisor of the growth figure. Suppose the half-size run dies with signal 11 after 0.01 s and the full-size run ends correctly after 0.10 s. Growth is then (0.10 + 0.05) / (0.01 + 0.05), which is 2.5. That is below the limit of 3.0, so if status and memory are in order the row says "ok" and the crash goes unnoticed.

For the time limit I want the child to be stopped without disturbing the measurement. Polling with WNOHANG and sleeping between polls would round the measured seconds up to the polling interval, which matters when NoiseSeconds is only 0.05. Calling alarm in the child just before execl avoids that: a pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its plain blocking wait4, and the timing code stays as it is.

RLIMIT_CPU would be the other cheap choice, but it counts processor time only, so a child that blocks would still hang the benchmark. alarm counts elapsed time, which is also what run.seconds measures. The approach assumes that rtfcheck does not handle or ignore SIGALRM itself. That is probably so for a small checker, but it is worth confirming.

The limit has to be generous, because it is there to end runaway runs and not to judge speed; the growth check already does that. I take 120 seconds, multiplied by the scale when the scale is above 1, so that larger inputs get proportionally more time. Smaller scales keep the full 120 seconds. A slow instrumented build may still need more, so a fourth argument, TIME-LIMIT, overrides the default. Since alarm(0) sets no alarm, 0 naturally means no limit. Text that is not a whole number must not quietly turn into that 0, so it is refused with exit status 2, as a missing checker is.

To report the ending, I replace the bool with a string called fault, which is empty when the run ended properly. A small function, endingFault, derives it from the wait status. SIGALRM gives "stopped after 120 s" under the default limit, another signal gives "crashed with signal 11" or whatever its number is, 127 gives "could not be executed", and any exit status besides 0 and 5 is given by number. An enum with a separate code field would carry the same information, but the table only ever prints it, so text is enough. The 127 gets a name because the child writes it and endingFault reads it.

The verdict then puts "half size: " or "full size: " before the fault. When the full-size run has a fault, I skip the comparison with the documented status. A stopped or crashed process has probably written no complete message, so a "status: " entry beside the real cause would only be noise. An input whose status is "*" accepts any message, but it still fails when its run ends badly, as it does today at full size.

I do not compare the half-size output with the documented status. The inputs document their status for the import in general, and the test suite runs them at smaller scales, so the comparison would probably hold. Still, it is a different promise from the one that this table checks, and it does not belong with the question of how a process ended.

Growth needs the same care. If either run was cut short, the ratio compares times that do not mean the same thing: two runs both stopped at 120 seconds would give a growth of 1.00 and look perfectly linear. So growth is judged only when neither run has a fault, and its column shows "-" otherwise. The column has to become a string for that, with the same width of six and two decimals for an ordinary number. The memory check stays unconditional, because a run that exceeded its bound before being stopped did exceed it.

Take an input whose half size ends in 0.2 s and whose full size loops. Today the program stops at wait4 and prints nothing for it. With the limit, the full-size child is terminated after 120 seconds, the row shows "-" for growth and the verdict "full size: stopped after 120 s", and the loop goes on to the next input. I still run the full size when the half size was stopped. That costs one more limit at most, and it keeps the size, peak and bound columns about the full-size input in every row.

benchHostileDocuments takes only the scale, the name filter and the scratch path, so the limit does not reach it, and the usage comment speaks of runs of rtfcheck for that reason. To check the behaviour, I would pass stand-in checkers: one that sleeps, with a limit of 1, one that kills itself, one that exits with 3, and a path that does not exist. Each should give its own wording at both sizes and a final exit status of 1. A proper rtfcheck should give the same rows as before.

@@ -3,8 +3,12 @@
 // bound the project promises, and whether the import ended with its documented status; then
 // the same for writing and reading back the hostile documents built by code.
 //
-// Usage: bench_hostile RTFCHECK [SCALE]   (SCALE multiplies every input's full size; default 1)
-// Exit status 1 when any input breaks its status, its memory bound or linear time.
+// Usage: bench_hostile RTFCHECK [SCALE] [PART-OF-NAME] [TIME-LIMIT]
+// SCALE multiplies every input's full size (default 1). PART-OF-NAME selects the inputs whose
+// name contains it (default: all). TIME-LIMIT is the whole number of seconds after which a run
+// of rtfcheck is stopped, 0 for no limit (default 120, times SCALE when that is above 1).
+// Exit status 1 when any input breaks its status, its memory bound or linear time, or when
+// rtfcheck crashes, is stopped or ends with an unexpected exit status at either size.
 
 #include "bench/hostiledocuments.h"
 #include "hostile/hostileinputs.h"
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,16 +33,39 @@
 // Twice the input may take at most this factor longer (2 is linear; small inputs are noisy).
 constexpr double GrowthLimit = 3.0;
 constexpr double NoiseSeconds = 0.05;
+// A run that takes longer than this is stopped; it is there to end runaway runs, not to judge
+// speed. Scales above 1 get proportionally more.
+constexpr double DefaultTimeLimitSeconds = 120;
+// What the child exits with when the checker cannot be executed.
+constexpr int ExecFailedStatus = 127;
 
 struct Run
 {
     double seconds = 0;
     double peakMb = 0;
     QByteArray output;
-    bool exited = false;
+    /// How the run ended badly; empty when it ended properly.
+    QString fault;
 };
 
-Run runChecker(const QByteArray &checker, const QString &input, const QString &outputPath)
+// Says from the wait status how a run ended badly; empty when it ended properly.
+QString endingFault(int status, unsigned timeLimit)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QStringLiteral("stopped after %1 s").arg(timeLimit);
+        return QStringLiteral("crashed with signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedStatus)
+        return QStringLiteral("could not be executed");
+    if (code != 0 && code != 5)
+        return QStringLiteral("exit status %1").arg(code);
+    return QString();
+}
+
+Run runChecker(const QByteArray &checker, const QString &input, const QString &outputPath,
+               unsigned timeLimit)
 {
     Run run;
     const auto start = std::chrono::steady_clock::now();
@@ -45,15 +74,17 @@
         const int out = open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         const QByteArray path = QFile::encodeName(input);
+        // The alarm outlives execl and ends the checker by SIGALRM; 0 sets none.
+        alarm(timeLimit);
         execl(checker.constData(), checker.constData(), path.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = usage.ru_maxrss / 1024.0;
-    run.exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 5);
+    run.fault = endingFault(status, timeLimit);
     QFile output(outputPath);
     if (output.open(QIODevice::ReadOnly))
         run.output = output.readAll();
@@ -74,12 +105,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RTFCHECK [SCALE] [PART-OF-NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RTFCHECK [SCALE] [PART-OF-NAME] [TIME-LIMIT]\n", argv[0]);
         return 2;
     }
     const QByteArray checker = argv[1];
     const double scale = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool limitOk = true;
+    const unsigned timeLimit = argc > 4
+            ? QByteArray(argv[4]).toUInt(&limitOk)
+            : static_cast<unsigned>(DefaultTimeLimitSeconds * std::max(1.0, scale));
+    if (!limitOk) {
+        std::fprintf(stderr, "%s: TIME-LIMIT must be a whole number of seconds, 0 for no limit\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString outputPath = dir.filePath(QStringLiteral("output"));
 
@@ -99,23 +138,29 @@
                 return 2;
             file.close();
             sizeMb = bytes.size() / 1048576.0;
-            runs[i] = runChecker(checker, path, outputPath);
+            runs[i] = runChecker(checker, path, outputPath, timeLimit);
         }
+        const Run &half = runs[0];
         const Run &full = runs[1];
-        const double growth = (full.seconds + NoiseSeconds) / (runs[0].seconds + NoiseSeconds);
+        // The time of a run that was cut short says nothing about growth.
+        const bool comparable = half.fault.isEmpty() && full.fault.isEmpty();
+        const double growth = (full.seconds + NoiseSeconds) / (half.seconds + NoiseSeconds);
+        const QByteArray growthCell = comparable ? QByteArray::number(growth, 'f', 2) : QByteArray("-");
         const double boundMb = sizeMb * MemoryPerInputByte + MemoryConstantMb;
         QStringList faults;
-        if (!full.exited)
-            faults << QStringLiteral("crashed");
-        if (!statusMatches(full.output, input.status))
+        if (!half.fault.isEmpty())
+            faults << QStringLiteral("half size: ") + half.fault;
+        if (!full.fault.isEmpty())
+            faults << QStringLiteral("full size: ") + full.fault;
+        else if (!statusMatches(full.output, input.status))
             faults << QStringLiteral("status: ") + QString::fromUtf8(full.output.left(80));
         if (full.peakMb > boundMb)
             faults << QStringLiteral("memory");
-        if (growth > GrowthLimit)
+        if (comparable && growth > GrowthLimit)
             faults << QStringLiteral("not linear");
         allGood = allGood && faults.isEmpty();
-        std::printf("%-42s %9.2f %8.3f %8.3f %6.2f %9.1f %9.1f %s\n", qPrintable(input.name), sizeMb,
-                    runs[0].seconds, full.seconds, growth, full.peakMb, boundMb,
+        std::printf("%-42s %9.2f %8.3f %8.3f %6s %9.1f %9.1f %s\n", qPrintable(input.name), sizeMb,
+                    half.seconds, full.seconds, growthCell.constData(), full.peakMb, boundMb,
                     faults.isEmpty() ? "ok" : qPrintable(faults.join(QLatin1String("; "))));
         std::fflush(stdout);
     }
